Reading the address from a 227 reply is harder to follow than it should be. ParsePassiveReply finds the address text, splits it and checks the numbers in one body. It also copies the line and every comma-separated field into new strings, including fields past the sixth that it then ignores. The description at the top of the source does not say that a non-numeric or missing 227 field throws EConvertError. Please restructure the 227 reading so that each step stands alone and no field is copied, and correct that description. Addresses, ports, exception types and messages must stay the same.

ParsePassiveReply does three jobs in one body. It decides which part of the line is the address, cuts that part at the commas, and turns the pieces into checked numbers. The first job takes most of the space, because address starts as an empty string and is assigned in one of two branches, one of which has a further condition inside it. A reader has to follow that variable through all the paths to learn a simple rule: use the text between the parentheses when both are there, otherwise the last word.

The second job is more general than it needs to be. SplitAtCommas builds a std::vector<std::string> with one element per field, however many there are, and the caller then calls resize with the larger of the size and six. For "227 (1,2,3,4,5,6,7,8)" this creates eight strings, and the loop reads six of them. For "227 (127,0,0,1)" it creates four strings, and resize adds two empty ones. The fixed number six is what the code really wants, but it only appears after the splitting is done.

I want to move the first two jobs into small helpers that work on std::string_view. PassiveAddressText returns the address part of the line, and AddressFields returns exactly six fields in a std::array. With a fixed-size result, padding and ignoring extra fields are no longer separate steps. A field that is not there is an empty view, and whatever follows the sixth comma is simply never searched. Views suit this code because Trimmed already returns one and StrToInt already accepts one, so the strings in between serve no purpose.

The main thing to check with views is lifetime. In the new ParsePassiveReply, line is a view into replyLine, which is a reference parameter and therefore stays valid for the whole call, even when the caller passes a temporary string. The helpers return views into that same text. Nothing in the returned TFtpDataAddress refers back to it, because Host is built from the converted numbers. ENetProtocolReplyError takes a std::string, so the range check has to construct one from line when it throws, and that is the only place where the whole line is still copied.

The choice of address text has to match in its odd cases too. When ")" comes before "(", the present code leaves address empty, and every field is then empty. The new helper takes a length of zero after the "(" in that case, which gives the same empty text. When either parenthesis is missing, the text after the last space is used. If there is no space at all, rfind returns npos, and adding one to npos wraps to zero, so substr returns the whole line. That wrap is well defined for size_t, but it is easy to misread, so it deserves a short comment.

Take "227 Entering Passive Mode (192,168,1,2,19,137)". Today address becomes "192,168,1,2,19,137", SplitAtCommas returns six strings, and the result is host 192.168.1.2 with port 19 * 256 + 137, which is 5001. Under the new code the address is a view of the same characters, the six fields are views of "192" through "137", and the numbers, host and port are identical.

Now take the short reply "227 (127,0,0,1)". Today the fifth field is one of the empty strings that resize adds, and StrToInt throws EConvertError on it. In AddressFields, the fourth pass finds no comma, stores "1" and empties the remaining text, so the fifth and sixth fields are empty and the same call throws the same exception. The order of checks also stays, because the loop still converts and range-checks one field before it goes on to the next. A reply with 256 in the first field and letters in the second therefore still fails with the 227 error and not with a conversion error.

I considered sharing the parenthesis search with ParseExtendedPassiveReply, since both functions start by looking for "(". Their rules differ, though. The 227 reader uses the first ")" in the line, wherever it is, and has a fallback without parentheses, while the 229 reader looks for a ")" only after the "(". A common helper would either change one of the results or need a switch to choose between the two rules. I would keep them apart and say so at the 229 search, so that nobody merges them later by mistake.

The description at the top also needs attention. It says that any reply without a usable address throws ENetProtocolReplyError, but a 227 field that is missing or not a whole number fails inside StrToInt with EConvertError. The tests already expect EConvertError for some 227 lines, so the behaviour is intended and the wording is what is wrong. Among the includes, <vector> gives way to <array> and <string_view>. I would leave <algorithm> in place even though the 227 reader stops using std::max, because the 229 reader probably still needs it.

Tests should pin down the edges where the new splitting could drift from the old. Useful cases are four fields, eight fields, adjacent commas, a trailing comma after the sixth field, a ")" before the "(", a line with only one parenthesis, and a bare address without any space. For a field such as 256, the test should check both ReplyNumber 227 and that the message is the trimmed line, since that text now comes from a view. The fuzz target already calls ParsePassiveReply, and running it with an address sanitizer would be a good check on the view lifetimes.

@@ -1,12 +1,14 @@
 /*
  * Parses the data-connection replies to PASV (227) and EPSV (229) and formats the PORT argument. A
- * reply without a usable address or port throws ENetProtocolReplyError with that code and the
- * trimmed line.
+ * reply with a field outside 0..255 (227) or without a well-formed port (229) throws
+ * ENetProtocolReplyError with that code and the trimmed line. A 227 field that is missing or not a
+ * whole number throws EConvertError instead.
  */
 #include "net/ftpparse.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "text/asciitext.h"
@@ -14,42 +16,40 @@
 
 namespace {
 
+// The address text of a 227 line: between the first "(" and the first ")" when the line holds both,
+// else the word after the last space.
+std::string_view PassiveAddressText(std::string_view line) {
+  const size_t open = line.find('('), close = line.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    // Without a space, rfind gives npos, and npos + 1 is 0: the whole line.
+    return line.substr(line.rfind(' ') + 1);
+  }
+  // A ")" before the "(" leaves nothing between them.
+  return line.substr(open + 1, close > open ? close - open - 1 : 0);
+}
 
-std::vector<std::string> SplitAtCommas(const std::string& text) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    // Text without commas gives one field, and adjacent commas give empty fields: "1,,2" gives
-    // three.
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
+// The first six comma-separated fields. Missing fields are empty, and text past the sixth field is
+// ignored: "1,,2" gives "1", "", "2" and three more empty fields.
+std::array<std::string_view, 6> AddressFields(std::string_view text) {
+  std::array<std::string_view, 6> fields;
+  for (std::string_view& field : fields) {
+    const size_t comma = text.find(',');
+    field = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
+  return fields;
 }
 
 }  // namespace
 
 TFtpDataAddress ParsePassiveReply(const std::string& replyLine) {
-  const std::string line(Trimmed(replyLine));
-  const size_t open = line.find('('), close = line.find(')');
-  std::string address;
-  if (open != std::string::npos && close != std::string::npos) {
-    // A ")" before the "(" leaves nothing between them.
-    if (close > open) address = line.substr(open + 1, close - open - 1);
-  } else {
-    // Without parentheses, the address is the word after the last space.
-    const size_t space = line.rfind(' ');
-    address = space == std::string::npos ? line : line.substr(space + 1);
-  }
-
-  std::vector<std::string> fields = SplitAtCommas(address);
-  // Fewer than six fields are padded with empty ones, and fields past the sixth are ignored.
-  fields.resize(std::max<size_t>(fields.size(), 6));
+  // The line and its fields are views into replyLine, which outlives this call.
+  const std::string_view line = Trimmed(replyLine);
+  const std::array<std::string_view, 6> fields = AddressFields(PassiveAddressText(line));
   int numbers[6];
   for (int i = 0; i < 6; ++i) {
     numbers[i] = StrToInt(fields[i]);
-    if (numbers[i] < 0 || numbers[i] > 255) throw ENetProtocolReplyError(227, line);
+    if (numbers[i] < 0 || numbers[i] > 255) throw ENetProtocolReplyError(227, std::string(line));
   }
   TFtpDataAddress result;
   // From the numbers, not the field texts: " 127" or "0127" still make a dotted address.
@@ -62,6 +62,8 @@
 
 int ParseExtendedPassiveReply(const std::string& replyLine) {
   const std::string line(Trimmed(replyLine));
+  // Not the rule of PassiveAddressText: here a ")" before the "(" is passed over, and there is no
+  // fallback for a line without parentheses.
   const size_t open = line.find('(');
   const size_t close = open == std::string::npos ? open : line.find(')', open);
   // A difference of at least 6 leaves at least five characters inside: three delimiters, one digit
